When a log write stops partway, the next line should start on a line of its own, but the handler often gets this wrong. If a second write fails without storing anything, the earlier cut is forgotten and the next successful line is glued to the fragment. A restarted program does the same to a fragment left by its predecessor. After rotation, a fresh file can begin with a blank line. Whether a line end goes first should depend on how the file being written actually ends, so that log entries stay separable.

The handler promises that a line following a partial write starts on a line of its own, and `FLineCut` carries that promise. `DoOutput` reads the flag while it builds `FBuffer`, and `Append` sets it when a write fails. So the flag records how the last write attempt went, while the question it has to answer is how the file ends. These are different things, and they come apart in several ordinary situations.

The worst case is a disk that stays full for more than one line. On failure `Append` executes `FLineCut = done > 0`. The first failing line may store a few bytes, which sets the flag. The next line then typically stores nothing, so `done` is 0 and the assignment clears the flag, although the fragment is still at the end of the file.

Suppose there is room for three more bytes and the lines are "alpha", "beta" and "gamma". For "alpha" the buffer is seven bytes long with its CR LF, three of them are written, and the file ends in "alp" with `FLineCut` true. "beta" gets its leading line end in the buffer, but the write fails at once with `done` at 0, so `FLineCut` becomes false. Once space is free, "gamma" goes out without a leading line end, and the file reads "alpgamma" followed by CR LF.

Two more cases come from the flag living only in the handler. A new process starts with `FLineCut` false, so a fragment left by the previous one gets the first new line glued to it. In the other direction, if the file is renamed after a cut write, the flag is still true when the new file is created, and that file starts with an empty line although nothing in it was cut.

Setting the flag only when `done > 0` would repair the full-disk case, but neither the restart nor the rotation. Clearing it whenever another inode is opened would repair rotation, but still not the restart. Looking at the last byte of the file that was just opened answers all three with one rule: a leading line end is needed exactly when the file is not empty and does not end in a line feed.

Opening is the right moment for this check. `Append` closes the file on every write failure, so the line after a failure always goes through a new open, and so do the first line of a process and the first line after rotation. As long as the name still leads to the open file, `OpenIfMoved` returns early, so an ordinary line costs no additional system call.

The log is opened with `O_WRONLY`, so its descriptor cannot read. Switching to `O_RDWR` would be short, but a log that the process may write and not read would then stop opening, and lines that are stored today would be lost. I therefore keep the write descriptor as it is and read the byte through a second, short-lived one in `ReadFileTail`. That descriptor uses `O_NONBLOCK`, because the name could by then lead to a pipe, and opening a pipe for reading could otherwise block the handler.

The second open goes by name, so a rotation can slip in between the two opens. `ReadFileTail` compares device and inode with the file opened for writing before it trusts the byte, through `IsSameFile`, which also replaces the inline comparison in `OpenIfMoved`. If the files differ, or the byte cannot be read, the result is `Unknown` rather than a guess. Devices, pipes and empty files count as `Complete`, since they have no unfinished line to continue.

For `Unknown` the handler falls back on what it remembers, so that memory has to be correct as well. In `Append` I change `FLineCut` on failure only when `done > 0`, and set it according to whether the last stored byte is a line feed. With nothing stored, the file ends as it did before, and so the earlier value stays. In `OpenIfMoved` the remembered value counts only if the opened file has the same `FDevice` and `FInode` as the last one. `CloseFile` already leaves those two members alone, and I note there that this is now relied on.

Checking the last stored byte also covers a smaller flaw. When the leading CR LF is stored but the line behind it is not, `done` is 2 and today's flag is true, so the next line adds a second line end and leaves an empty line. The stored bytes end in a line feed, so nothing is cut. If only the CR arrives, the file does not end in a line feed, and the next line still gets its leading line end.

The order in `DoOutput` has to change, because `FBuffer` is filled before `OpenIfMoved` runs and would use a flag that is not settled yet. I move the building after the open and inside the `try`. The leading line end stays in the same buffer as the line, so both still go out through one `Append` call. A side effect is that a failed allocation while filling the buffer is now counted as a lost line instead of leaving `DoOutput` as an exception, which fits the header's statement that it never raises.

With the new lines, the full-disk example ends differently. For "beta" the open finds "p" as the last byte and sets `FLineCut`, and the failed write with `done` at 0 leaves it set. For "gamma" the open finds "p" again, and the file reads "alp", CR LF, "gamma", CR LF. If the file is renamed after "alpha" instead, "beta" opens an empty file, `ReadFileTail` returns `Complete`, and the new file contains just "beta" and CR LF.

One visible consequence goes beyond the handler's own failures: any existing file whose last byte is not a line feed now gets a line end before the first line appended to it, whoever wrote that fragment. I think that is what a reader of the log wants. A file that ends in a bare line feed counts as complete and gets nothing extra. Another process appending between the check and the write can still change the end of the file, but then the worst result is an empty line or a glued one, as is possible today.

A test should lower the file size limit so that one line is cut and the next stores nothing, then raise the limit and expect the third line on a line of its own. It also has to ignore the signal that such a limit raises. Further cases should create a handler on a file that already ends in a fragment, rename a cut file and expect no empty line in the new one, and check that a file ending in CR LF gets no extra bytes. The fallback needs a file that is writable but not readable, which only works for a test that does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a file that may be rotated underneath it. DoOutput builds each line with CR
  * LF in a reused buffer. OpenIfMoved reopens the file when its name no longer leads to the open
- * inode, and Append writes the line in a loop. Any failure is caught, counted as a lost line and
+ * inode, and looks whether the file it opens ends inside a line, so that DoOutput can end that
+ * line first. Append writes the line in a loop. Any failure is caught, counted as a lost line and
  * reported once on standard error, and the report lasts until a later line succeeds. The text
  * output handler registers itself with the reflection registry during static initialisation, so it
  * can be created from its class with a file name.
@@ -33,6 +34,38 @@
     return true;
 }();
 
+// How the last line of a log file ends, as far as the file itself can tell.
+enum class TFileTail { Complete, Cut, Unknown };
+
+bool IsSameFile(const struct stat& file, dev_t device, ino_t inode) {
+    return file.st_dev == device && file.st_ino == inode;
+}
+
+// Looks at the last byte of the file that was just opened for writing as `opened`. The byte is read
+// through a second descriptor, as the log's own cannot read. Unknown when the byte cannot be had,
+// for instance because this process may write the file but not read it.
+TFileTail ReadFileTail(const std::string& fileName, const struct stat& opened) {
+    // A device or a pipe keeps no line to go on with, and an empty file has none yet.
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) {
+        return TFileTail::Complete;
+    }
+    // O_NONBLOCK, because the name may lead to a pipe by now, and opening that could block.
+    const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return TFileTail::Unknown;
+    }
+    TFileTail tail = TFileTail::Unknown;
+    struct stat byName {};
+    char last = 0;
+    // A rotation between the two opens would show the end of another file.
+    if (::fstat(file, &byName) == 0 && IsSameFile(byName, opened.st_dev, opened.st_ino) && byName.st_size > 0 &&
+        ::pread(file, &last, 1, byName.st_size - 1) == 1) {
+        tail = last == '\n' ? TFileTail::Complete : TFileTail::Cut;
+    }
+    ::close(file);
+    return tail;
+}
+
 }  // namespace
 
 TOstrelLoggerCustomFileOutputHandler::~TOstrelLoggerCustomFileOutputHandler() { CloseFile(); }
@@ -44,17 +77,16 @@
     }
     // One buffer is reused across lines; it is only touched under the handler's lock.
     FBuffer.clear();
-    // After a partial write the file ends mid-line, so a leading line end puts this line on a line
-    // of its own.
-    if (FLineCut) {
-        FBuffer += "\r\n";
-    }
-    FBuffer += line;
-    FBuffer += "\r\n";
     try {
         // Reopening sits inside the try, so a file that cannot be opened counts as a lost line,
-        // like a failed write.
+        // like a failed write. It comes before the line is built, because opening settles FLineCut.
         OpenIfMoved();
+        // When the file ends inside a line, a leading line end puts this line on a line of its own.
+        if (FLineCut) {
+            FBuffer += "\r\n";
+        }
+        FBuffer += line;
+        FBuffer += "\r\n";
         Append(FBuffer);
     } catch (const std::exception& e) {
         ++FLostLines;
@@ -70,18 +102,32 @@
     struct stat byName {};
     // Skips reopening while the name still leads to the same device and inode; a failed stat, such
     // as for a deleted file, forces a new open.
-    if (FFile >= 0 && ::stat(FFileName.c_str(), &byName) == 0 && byName.st_ino == FInode && byName.st_dev == FDevice) {
+    if (FFile >= 0 && ::stat(FFileName.c_str(), &byName) == 0 && IsSameFile(byName, FDevice, FInode)) {
         return;
     }
     CloseFile();
     // O_APPEND puts each write at the current end, and O_CREAT remakes a file that was rotated
-    // away; mode 0644 applies before the umask.
+    // away; mode 0644 applies before the umask. Opened for writing only, so that a log this process
+    // may not read can still be written.
     const int file = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
         throw EFOpenError(Base::Format("Cannot open file \"%s\". %s", {FFileName, std::strerror(errno)}));
     }
     struct stat opened {};
     ::fstat(file, &opened);
+    // Settled before FDevice and FInode change, as they still name the file written last.
+    switch (ReadFileTail(FFileName, opened)) {
+        case TFileTail::Complete:
+            FLineCut = false;
+            break;
+        case TFileTail::Cut:
+            FLineCut = true;
+            break;
+        case TFileTail::Unknown:
+            // What this handler remembers holds for the file it wrote, not for another one.
+            FLineCut = FLineCut && IsSameFile(opened, FDevice, FInode);
+            break;
+    }
     FFile = file;
     FDevice = opened.st_dev;
     FInode = opened.st_ino;
@@ -90,6 +136,7 @@
 void TOstrelLoggerCustomFileOutputHandler::CloseFile() {
     if (FFile >= 0) {
         ::close(FFile);
+        // FDevice and FInode stay, so that OpenIfMoved can tell whether it opens the same file again.
         FFile = -1;
     }
 }
@@ -106,14 +153,18 @@
         // A write of zero bytes is treated as a full disk, so the loop cannot spin.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // Records whether part of this line reached the file; closing the file makes the next
-            // line reopen it.
-            FLineCut = done > 0;
+            // Records whether the bytes that reached the file leave it inside a line. When none
+            // did, the file ends as before and an earlier cut stays recorded.
+            if (done > 0) {
+                FLineCut = bytes[done - 1] != '\n';
+            }
+            // Closing the file makes the next line reopen it and look at its end.
             CloseFile();
             throw Base::EWriteError(Base::Format("Cannot write file \"%s\". %s", {FFileName, std::strerror(error)}));
         }
         done += static_cast<size_t>(n);
     }
+    // All bytes went out, and DoOutput ends them with a line end.
     FLineCut = false;
 }
 
